When a transition condition is rejected because it lacks a comparison the parameter needs, or because it does not fit the parameter's type, the error gives neither that type nor the comparisons it accepts. Extend both messages with this, so authors can correct the JSON directly.

Two checks in parseCondition reject a condition because of its parameter's type without naming that type. The string shorthand fails with "needs a comparison" unless the parameter is a trigger or a bool. The object form fails with "condition does not fit the type of parameter" when numeric and isNumberParam differ. Both messages name the parameter, but neither says how it is declared or what would be valid. The object message is also vague when the comparison is missing altogether: TransitionCondition defaults to Mode::If, so an object with only "param", or probably one with a misspelled comparison key, ends up as If and, when the parameter is a float or an int, is reported as a bad fit.

Both checks already hold p, so the type is available at the point of failure. I want one helper that turns an AnimatorParameter into a short phrase giving its type and the accepted comparisons, so that the two messages cannot drift apart. Reporting only the mode that was parsed would not help enough: for a missing comparison it would report If, which the author never wrote. I append the phrase after the present wording, so anything that looks for the present text inside the message still finds it.

Take a float parameter "speed". The shorthand "speed" now ends with "parameter 'speed' needs a comparison", and it will continue with ": a float takes "greater", "less", "equals" or "notEqual"". The object {"param": "speed", "is": true} gets the same continuation after "condition does not fit the type of parameter 'speed'". For a trigger "jump" with "greater": 2, the message will end with ": a trigger takes "is": true". The phrase for a trigger mentions only true, because the check that follows rejects a false test on a trigger.

The conditions that decide acceptance stay as they are, so the same controllers load and the same ones throw AnimDataError with the same path in front. A test should pin down the shorthand on a float, the object without a comparison on an int, and a numeric comparison on a bool and on a trigger, checking both the type and the accepted keys in what().

@@ -37,6 +37,17 @@
     for (const auto& p : c.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Says what type a parameter has and which comparisons suit it, to end an error message with.
+const char* acceptedComparisons(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimParamType::Trigger: return "a trigger takes \"is\": true";
+        case AnimParamType::Bool: return "a bool takes \"is\": true or false";
+        case AnimParamType::Float: return "a float takes \"greater\", \"less\", \"equals\" or \"notEqual\"";
+        case AnimParamType::Int: return "an int takes \"greater\", \"less\", \"equals\" or \"notEqual\"";
+    }
+    return "unknown parameter type";
 }
 
 // Accepts "jump" as shorthand for testing a trigger or bool, or an object such as {"param":
@@ -55,7 +66,7 @@
     if (!p) fail(where, "unknown parameter '" + cond.parameter + "'");
     if (j.is_string()) {
         if (p->type != AnimParamType::Trigger && p->type != AnimParamType::Bool)
-            fail(where, "parameter '" + cond.parameter + "' needs a comparison");
+            fail(where, "parameter '" + cond.parameter + "' needs a comparison: " + acceptedComparisons(*p));
         // The shorthand sets no mode, so the struct's default applies.
         return cond;
     }
@@ -81,7 +92,10 @@
     // "speed", "is": true} on a float gives numeric false and isNumberParam true, so it fails.
     bool numeric = cond.mode != Mode::If && cond.mode != Mode::IfNot;
     bool isNumberParam = p->type == AnimParamType::Float || p->type == AnimParamType::Int;
-    if (numeric != isNumberParam) fail(where, "condition does not fit the type of parameter '" + cond.parameter + "'");
+    // An object without a known comparison also lands here when the parameter is a number, since its
+    // mode is still If. Listing the accepted keys covers that case too.
+    if (numeric != isNumberParam)
+        fail(where, "condition does not fit the type of parameter '" + cond.parameter + "': " + acceptedComparisons(*p));
     if (p->type == AnimParamType::Trigger && cond.mode == Mode::IfNot) fail(where, "a trigger cannot be tested for false");
     return cond;
 }
